The end-to-end test with a second node proves very little about that node. It mines one block with no transaction in it and then looks for a height line in the node's log. Nothing checks that both sides hold the same chain and account state, and no transfer made in the operation dialog is followed to another node. Make this test compare the second node's block count and account state with the program's after the mined block, and again after a block that carries a transfer sent from the window. The existing transaction test must keep its checks.

The two-node case starts a miner in the program, waits until `BlocksCount()` is `premined::kMainBlocks + 1`, closes the miner and then polls `peer.LogText()` for "New block height:" followed by the number. That log search is the only statement the test makes about the second node's chain. A log line says that the node wrote something about a block at that height. It does not say which accounts the node ended up with.

The block in that case is also the simplest one there is. No operation is sent before the miner starts, so the block should only bring its reward. The path that users care about most is a transfer typed into the operation dialog, mined, relayed and applied by somebody else's node. The transaction test stops at the program's own safebox, and the two-node test never sends anything.

The harness already offers what is needed for a stronger check. `QueryState()` asks the node process for its chain over standard input and returns a `TTestNodeState` with the number of blocks, the accumulated work, the hash of the account state and the last proof of work. I want to compare the block count and the account state hash with what the program's own `SafeBox()` reports.

Those two fields are enough. The safebox hash is SHA-256 over the hashes of all block-accounts, and each of those covers the block's header and its five accounts. Two nodes with the same hash therefore agree on every balance and every header. `SameChainAs` looks tempting, but it compares two `TTestNodeState` values, and the program does not produce one. Building one by hand would mean reproducing the node's output for work and proof of work, for no extra certainty.

The state line carries the hash as hexadecimal text, while `SafeBoxHash()` returns raw bytes. I decode the text with `QByteArray::fromHex` instead of encoding the bytes, because decoding accepts upper and lower case alike and the test should not depend on the letter case of a diagnostic line. That needs the `QByteArray` header, which fits beside the Qt headers already there. For the failure message I do encode the program's hash, in upper case, so that both values can be read next to each other.

The comparison has to be polled, because the relay to the second node is asynchronous. I use `PumpUntil` and not the harness's own `WaitForState`, since the latter sleeps without running the program's event loop, and the window should stay alive while the test waits. Both sides are read again on every round, including `BlocksCount()`. If the miner finds one more block just before it closes, the second node simply has to catch up with that one too. The limit is 30 s, the same as for the log line.

To send a transfer in the two-node test I need the steps that the transaction test performs inline: finding a sender, selecting its row, filling the modal dialog from a timer and checking the two boxes. Copying about forty lines would leave two scripts of the same dialog to maintain, so they belong in the fixture as `SendTransfer`. Both tests then drive the dialog in the same way, and every assertion from the inline version moves along, including the final one that `Operations().Count()` is 1.

After sending, a test needs to know which account receives the coins and what its balance must become. `SendTransfer` fills a small `TTransfer` with those two values. For example, if the first suitable sender is account 0, the destination is account 1. If that account holds 500000 units, `balanceAfter` is 512345, because "1.2345" in the amount field is 12345 units. For any other sender the destination is account 0. The balance is read before the dialog opens, as it is today.

The mining steps repeat as well: start a miner, wait up to 240 s, close the window and wait until it is gone. The last step matters, because `StartMining` expects exactly one Mine Coins window, and the two-node test is now going to mine twice. I put the sequence into `MineUntil`, which takes the condition to wait for. In the transaction test a timeout now also shows the miner's status text, which its two waits do not print today, and the second round now waits for the window to disappear too.

There is a trap in moving assertions into helpers. An `ASSERT_` macro in a helper returns only from that helper, so the test body would carry on after a failed mining round or a dialog that never showed. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as the inline assertions do. `ExpectSameChain` uses an `EXPECT_TRUE`, so a mismatch is reported and the test still goes on to shut both sides down.

I considered a separate test for the transfer. It would need its own second node, its own start-up and its own first block before the transfer, and mining is probably the slowest part of this suite. Extending the existing case costs one more mining round and checks the state at two points. If the first comparison fails, the relay of a plain block is at fault; if only the second one fails, the transfer is.

After the transfer I wait for the destination's balance and not for a fixed block number. The transaction test explains why in its own comment: the miner may still be working on a job made before the transfer arrived, so the next block may not contain it. The same can happen with a peer connected. `ExpectSameChain` copes with that, because it compares with the program's current block count and not with a constant.

The difference shows best with a node that misbehaves. Suppose the second node logs the expected height but applies a wrong balance to one account. Today the search for the height line succeeds and the test passes. With the comparison, the block counts match but the hashes do not, so the poll runs out after 30 s and the message prints both. Suppose instead that the node takes the first block but refuses the one with the transfer. The present test never reaches that situation, whereas the second comparison fails because the node's count stays behind the program's.

What stays unproven is whether the second node saw the transfer as a pending operation before the block arrived. Its state line has no field for the pool, and I do not want to guess at log texts for it. The log check for the first block stays, since it pins the node's own report of the new height. The comment above the test has to change, because it speaks of a single mined block and the test now exchanges at least two.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -99,6 +100,25 @@
 
   TNode& Node() const { return *window_->Node(); }
   uint32_t BlocksCount() const { return Node().Bank().BlocksCount(); }
+  uint64_t Balance(uint32_t account) const {
+    return Node().Bank().SafeBox().Account(account).balance;
+  }
+
+  // The second node comes to the program's chain: as many blocks and the same account state.
+  void ExpectSameChain(nodetest::TTestNodeProcess& peer) {
+    const TDNSafeBox& safeBox = Node().Bank().SafeBox();
+    nodetest::TTestNodeState state;
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          state = peer.QueryState();
+          const QByteArray hash = QByteArray::fromHex(QByteArray::fromStdString(state.safebox));
+          return state.valid && state.blocks == BlocksCount() &&
+                 hash.toStdString() == safeBox.SafeBoxHash();
+        },
+        30s))
+        << "second node: " << state.Text() << "\nprogram: blocks=" << BlocksCount() << " safebox="
+        << QByteArray::fromStdString(safeBox.SafeBoxHash()).toHex().toUpper().toStdString();
+  }
 
   QAction* Entry(const char* name) const {
     return window_->findChild<QAction*>(QString::fromLatin1(name));
@@ -133,6 +153,15 @@
     return miner;
   }
 
+  // Mines in a Mine Coins window until condition holds, then closes the window and waits until
+  // it is gone.
+  void MineUntil(const std::function<bool()>& condition) {
+    TFrmMineCoins& miner = StartMining();
+    ASSERT_TRUE(PumpUntil(condition, 240s)) << miner.StatusText().toStdString();
+    miner.close();
+    ASSERT_TRUE(PumpUntil([&] { return window_->findChildren<TFrmMineCoins*>().isEmpty(); }, 10s));
+  }
+
   // The accounts grid lists every account of the chain.
   void ListAllAccounts() {
     auto* mine = window_->findChild<QCheckBox*>("cbExploreMyAccounts");
@@ -156,6 +185,57 @@
     for (const QModelIndex& row : rows) {
       selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+  }
+
+  struct TTransfer {
+    uint32_t destination = 0;
+    uint64_t balanceAfter = 0;  // the destination's, once a block carries the transfer
+  };
+
+  // Sends 1.2345 coins through the operation dialog; the transfer is then the pool's only
+  // operation.
+  void SendTransfer(TTransfer& transfer) {
+    // A sender of the wallet with coins, and another account as the destination.
+    const TDNSafeBox& safeBox = Node().Bank().SafeBox();
+    TWalletKeysExt& wallet = window_->WalletKeys();
+    int64_t sender = -1;
+    for (uint32_t account = 0; account < safeBox.AccountsCount() && sender < 0; ++account) {
+      const TAccount state = safeBox.Account(account);
+      if (state.balance >= 20000 && state.accountInfo.state == TAccountState::as_Normal &&
+          wallet.IndexOfAccountKey(state.accountInfo.accountKey) >= 0) {
+        sender = account;
+      }
+    }
+    ASSERT_GE(sender, 0);
+    transfer.destination = sender == 0 ? 1 : 0;
+    transfer.balanceAfter = Balance(transfer.destination) + 12345;
+    SelectAccounts({static_cast<uint32_t>(sender)});
+
+    // The dialog is modal: it is filled and executed from the event loop once it shows.
+    prompts_.AnswerMessage(TPrompts::TAnswer::Yes);
+    bool executed = false;
+    QTimer filler;
+    filler.setInterval(50);
+    QObject::connect(&filler, &QTimer::timeout, [&] {
+      auto* dialog = window_->findChild<TFRMOperation*>();
+      if (!dialog || !dialog->isVisible() || executed) return;
+      executed = true;
+      dialog->findChild<QLineEdit*>("ebDestAccount")
+          ->setText(
+              QString::fromStdString(TAccountComp::AccountNumberToText(transfer.destination)));
+      dialog->findChild<QLineEdit*>("ebAmount")->setText("1.2345");
+      dialog->findChild<QRadioButton*>("rbNotEncrypted")->click();
+      dialog->findChild<QPlainTextEdit*>("memoPayload")->setPlainText("end to end");
+      dialog->findChild<QPushButton*>("bbExecute")->click();
+    });
+    filler.start();
+    window_->findChild<QPushButton*>("SpeedButton1")->click();
+    filler.stop();
+    ASSERT_TRUE(executed);
+    ASSERT_EQ(prompts_.Records().size(), 2u) << BoxTexts().join("\n").toStdString();
+    EXPECT_TRUE(prompts_.Records()[1].text.startsWith("Successfully executed 1 operations!"))
+        << prompts_.Records()[1].text.toStdString();
+    ASSERT_EQ(Node().Operations().Count(), 1);
   }
 
   TTemporaryFolder home_;
@@ -192,51 +272,9 @@
 TEST_F(TRunningWalletTest, ATransactionFromTheOperationDialogIsPendingThenInTheNextBlock) {
   Prepare(premined::kMainBlocks);
   ASSERT_TRUE(Start());
-  TFrmMineCoins* miner = &StartMining();
-  ASSERT_TRUE(PumpUntil([&] { return BlocksCount() == premined::kMainBlocks + 1; }, 240s));
-  miner->close();
-  ASSERT_TRUE(PumpUntil([&] { return window_->findChildren<TFrmMineCoins*>().isEmpty(); }, 10s));
-
-  // A sender of the wallet with coins, and another account as the destination.
-  const TDNSafeBox& safeBox = Node().Bank().SafeBox();
-  TWalletKeysExt& wallet = window_->WalletKeys();
-  int64_t sender = -1;
-  for (uint32_t account = 0; account < safeBox.AccountsCount() && sender < 0; ++account) {
-    const TAccount state = safeBox.Account(account);
-    if (state.balance >= 20000 && state.accountInfo.state == TAccountState::as_Normal &&
-        wallet.IndexOfAccountKey(state.accountInfo.accountKey) >= 0) {
-      sender = account;
-    }
-  }
-  ASSERT_GE(sender, 0);
-  const uint32_t destination = sender == 0 ? 1 : 0;
-  const uint64_t destinationBefore = safeBox.Account(destination).balance;
-  SelectAccounts({static_cast<uint32_t>(sender)});
-
-  // The dialog is modal: it is filled and executed from the event loop once it shows.
-  prompts_.AnswerMessage(TPrompts::TAnswer::Yes);
-  bool executed = false;
-  QTimer filler;
-  filler.setInterval(50);
-  QObject::connect(&filler, &QTimer::timeout, [&] {
-    auto* dialog = window_->findChild<TFRMOperation*>();
-    if (!dialog || !dialog->isVisible() || executed) return;
-    executed = true;
-    dialog->findChild<QLineEdit*>("ebDestAccount")
-        ->setText(QString::fromStdString(TAccountComp::AccountNumberToText(destination)));
-    dialog->findChild<QLineEdit*>("ebAmount")->setText("1.2345");
-    dialog->findChild<QRadioButton*>("rbNotEncrypted")->click();
-    dialog->findChild<QPlainTextEdit*>("memoPayload")->setPlainText("end to end");
-    dialog->findChild<QPushButton*>("bbExecute")->click();
-  });
-  filler.start();
-  window_->findChild<QPushButton*>("SpeedButton1")->click();
-  filler.stop();
-  ASSERT_TRUE(executed);
-  ASSERT_EQ(prompts_.Records().size(), 2u) << BoxTexts().join("\n").toStdString();
-  EXPECT_TRUE(prompts_.Records()[1].text.startsWith("Successfully executed 1 operations!"))
-      << prompts_.Records()[1].text.toStdString();
-  ASSERT_EQ(Node().Operations().Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(MineUntil([&] { return BlocksCount() == premined::kMainBlocks + 1; }));
+  TTransfer transfer;
+  ASSERT_NO_FATAL_FAILURE(SendTransfer(transfer));
 
   // Pending: the pending-operations page lists it.
   ToolsEntry("Pending Operations")->trigger();
@@ -255,14 +293,12 @@
   // A following block carries it: the next one, unless the miner was still on a job made before
   // the transfer arrived (the pool renews a job for new operations at most every 10 s). The
   // destination's balance tells, not the pool, which is refilled after every block.
-  miner = &StartMining();
-  ASSERT_TRUE(PumpUntil(
-      [&] { return safeBox.Account(destination).balance == destinationBefore + 12345; }, 240s));
-  miner->close();
+  ASSERT_NO_FATAL_FAILURE(
+      MineUntil([&] { return Balance(transfer.destination) == transfer.balanceAfter; }));
   ASSERT_LE(BlocksCount(), premined::kMainBlocks + 4);
   // The pool is sanitised against the new block just after it is added.
   EXPECT_TRUE(PumpUntil([&] { return Node().Operations().Count() == 0; }, 10s));
-  EXPECT_EQ(safeBox.Account(destination).balance, destinationBefore + 12345);
+  EXPECT_EQ(Balance(transfer.destination), transfer.balanceAfter);
   EXPECT_TRUE(PumpUntil([&] { return pending.Resumes().empty(); }, 10s));
   ToolsEntry("Operations Explorer")->trigger();
   EXPECT_TRUE(PumpUntil(
@@ -414,7 +450,8 @@
   EXPECT_FALSE(window_->isMinimized());
 }
 
-// The program and a second node in a process of its own exchange the mined block.
+// The program and a second node in a process of its own exchange the mined blocks, first one
+// without operations, then one with a transfer, and have the same account state after each.
 TEST_F(TRunningWalletTest, ABlockMinedByTheProgramReachesASecondNode) {
   nodetest::TTestNodeProcess peer({.address = "127.0.0.2", .blocks = premined::kMainBlocks});
   ASSERT_TRUE(peer.WaitReady());
@@ -427,12 +464,17 @@
       },
       60s));
 
-  TFrmMineCoins& miner = StartMining();
-  ASSERT_TRUE(PumpUntil([&] { return BlocksCount() == premined::kMainBlocks + 1; }, 240s))
-      << miner.StatusText().toStdString();
-  miner.close();
+  ASSERT_NO_FATAL_FAILURE(MineUntil([&] { return BlocksCount() == premined::kMainBlocks + 1; }));
   const std::string height = "New block height:" + std::to_string(premined::kMainBlocks) + " ";
   EXPECT_TRUE(PumpUntil([&] { return peer.LogText().find(height) != std::string::npos; }, 30s));
+  ExpectSameChain(peer);
+
+  // The block that carries a transfer of the program changes the second node's accounts alike.
+  TTransfer transfer;
+  ASSERT_NO_FATAL_FAILURE(SendTransfer(transfer));
+  ASSERT_NO_FATAL_FAILURE(
+      MineUntil([&] { return Balance(transfer.destination) == transfer.balanceAfter; }));
+  ExpectSameChain(peer);
   Stop();
   EXPECT_EQ(peer.Stop(), 0);
 }
